The game window tells its sound of several kinds of event, but the tests in this file follow those events in a single test, whose one finished game brings no new best. A new best and a game stopped by the must-win rule each have an event of their own, and no test here expects either. If the window told the wrong one, these tests would still pass.

Please cover what the sound is told at those endings, including a game that ends while the scores dialog is open, and when New game or Setup is used in mid-play. Existing checks should stay as strict.

The sound test records events by hand. It declares a vector, installs a lambda through `setOnSoundEvent`, and then alternates `events.clear()` with comparisons. That works for one test, but the only finished game in it takes five tries against a stored best of 4, so the only ending it meets is `AllFound`. The `SoundEvent` enum also has `NewBest` for a last find that sets a new best score and `GameStopped` for a must-win game that is cut short, and nothing in these tests expects either of them.

The tests that do reach those endings look elsewhere. The new-best test checks the name prompt, the scores dialog and the table, and the must-win test checks the box, the colour and the counters. If the window told `AllFound` for a new best, or told nothing when a game is stopped, all of them would stay green, and the player would hear the wrong effect or none. The gap is therefore in what is observed, because the games themselves are already being played.

Several tests now need the same recording, and copying the lambda and its `clear` calls into each would be noisy and easy to get wrong, since a forgotten `clear` changes what the next comparison means. I put the recording in a small local class, `HeardSounds`, whose `Take` hands over the events gathered so far and starts afresh. Each comparison then covers exactly the stretch of play since the previous one. The alias `Sounds` keeps the expected lists short.

I considered putting the recorder in the shared rig so that every window test had one. I decide against it because the rig serves other test files too, and one of them may install its own hook. The need is in this file, so the helper stays in its anonymous namespace.

Lifetime needs care. In a fixture test the window belongs to the fixture and outlives any local of the test body, so a hook that captures a local recorder would dangle once the body returns. The destructor of `HeardSounds` therefore installs an empty hook, which is also the window's default. Copying is deleted, because the installed lambda holds the address of one particular object.

Where the recorder is made decides what it hears. The existing sound test makes it before `Show`, because the first game is dealt during the showing and that test expects its `GameStarted`. The other tests make it after `Show`, so their lists begin with the play they are about. In the scores-dialog test it is made after the first three finds, which leaves only the ending to compare.

Converting the sound test must not loosen it. The comparisons keep their expected values: one `GameStarted`, silence for a wrong pick, one `TargetFound`, four `FindAsked`, two `FindAsked`, and the final list of four events. One point becomes stricter. The old code cleared the vector after the focus had moved on by Tab and so discarded anything told in between, whereas the new code expects that stretch to be empty. Moving the focus is not a press on the Find box, so this should hold.

In the new-best test the order matters as well as the event. The test's name says the next game is dealt after the dialogs, yet `steps` only holds the name prompt and the scores. I give the recorder an optional `onSound` callback and use it to push "next game dealt" when `GameStarted` is told, so the third step is now checked in its place. I do not pin whether `NewBest` comes before or after the prompt opens, because the window's interface makes no clear promise about that.

Take that test's play as an example: a 2 × 2 board with a best of 6 and the picks 1, 0, 1, 2, 3. The present lines give `steps` two entries, "name asked, found 4" and "scores shown, best 5", and no event is looked at. With the new lines `steps` has a third entry, "next game dealt", and the sound must have heard `TargetFound` three times, then `NewBest`, then `GameStarted`. The wrong first pick contributes nothing to that list.

The must-win test gives the other missing event. With a best of 4, the single wrong pick on cell 1 leaves 5 as the lowest possible total, so the tick stops the game. The new check expects `GameStopped` followed by `GameStarted`, and it is taken before the next game is played, so that game's find cannot blur it.

The choice between `NewBest` and `AllFound` is a comparison with a boundary, so I want a table of cases around it. Five tries against a stored 6 is a new best, five against 5 is a tie and ends plainly, and five against 4 also ends plainly. Five tries with nothing stored, and four against 5, are both new bests. Each case gets a fresh `WindowRig`, because a finished game can change the record the next case would start from. The table also checks the best-score label and whether a box was opened, which ties the event to the ending the player sees.

A game can also end inside an open dialog, since ticks go on there. In the scores-dialog test the final tick runs from `whileOpen` with no best stored, so the sound should hear `NewBest` and then `GameStarted`, exactly as in ordinary play. That test already proves that the open grid is refilled once, and the sound check sits beside that check.

New game and Setup start games without finishing the one in play, so a stray ending event there would be a real fault. On a 2 × 2 board with a best of 4, finding cell 0 and then picking cell 2 wrongly leaves the states at `x.S.` with the tries in red. Pressing New game must tell `GameStarted` alone and return the counters to 0, and a following tick must find nothing to judge. For Setup, a rejected dialog must leave `xS..` and two tries untouched and tell nothing. An accepted one that sets `Cols` to 2 must deal six covered cells, because the setting holds one less than the number of columns. No best is stored for six squares, so the label should then read 0.

I leave alone the test in which a new game is dealt while the final count is painted. Two starts and one ending interleave there, and the position of the ending among them probably depends on when the window tells its hook relative to processing events. A list pinned there would fix an internal detail rather than something the player relies on. `std::exchange` needs `<utility>`, and everything else the new code uses comes from headers the file already includes.

@@ -12,10 +12,40 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tandoro::test {
 namespace {
+
+using Sounds = std::vector<SoundEvent>;
+
+// Notes each event the window tells its sound hook, for as long as this object lives. Made before
+// Show, it hears of the first game too; made later, only of what follows.
+class HeardSounds {
+public:
+    explicit HeardSounds(TGameForm& form) : m_form(form)
+    {
+        m_form.setOnSoundEvent([this](SoundEvent event) {
+            m_events.push_back(event);
+            if (onSound)
+                onSound(event);
+        });
+    }
+    // The window outlives this object, so the hook must not stay behind in it.
+    ~HeardSounds() { m_form.setOnSoundEvent({}); }
+    HeardSounds(const HeardSounds&) = delete;
+    HeardSounds& operator=(const HeardSounds&) = delete;
+
+    // The events told since the last call, oldest first.
+    Sounds Take() { return std::exchange(m_events, {}); }
+
+    std::function<void(SoundEvent)> onSound;  // runs at each event, once it is noted
+
+private:
+    TGameForm& m_form;
+    Sounds m_events;
+};
 
 // Plays games by sending clicks and keys to the real widgets and calling Tick. A click uncovers a
 // cell and counts a try at once; the next Tick judges the cell, and it may find the target, end
@@ -81,51 +111,48 @@
 // box; a wrong pick, nothing.
 TEST_F(GameFormTest, TheSoundHearsOfEachEventInPlayAndOfEachPressOnTheFindBox)
 {
-    std::vector<SoundEvent> events;
-    // Set before Show, as the first game is dealt during the showing and its GameStarted would
+    // Made before Show, as the first game is dealt during the showing and its GameStarted would
     // otherwise be missed.
-    form.setOnSoundEvent([&events](SoundEvent event) { events.push_back(event); });
+    HeardSounds sounds(form);
     StoreBoard(2, 2, 4);
     Show();
-    EXPECT_EQ(events, std::vector<SoundEvent>{SoundEvent::GameStarted});
-
-    events.clear();
+    EXPECT_EQ(sounds.Take(), Sounds{SoundEvent::GameStarted});
+
     Click(1);
     Tick();
-    EXPECT_TRUE(events.empty()) << "a wrong pick";
+    EXPECT_TRUE(sounds.Take().empty()) << "a wrong pick";
     PlayCells({0});
-    EXPECT_EQ(events, std::vector<SoundEvent>{SoundEvent::TargetFound});
-
-    events.clear();
+    EXPECT_EQ(sounds.Take(), Sounds{SoundEvent::TargetFound});
+
     QTest::mouseClick(form.grpFind, Qt::LeftButton, {}, QPoint(70, 40));
     QTest::mouseClick(form.Target, Qt::LeftButton);
     EXPECT_TRUE(form.grpFind->hasFocus());
     QTest::keyClick(form.grpFind, Qt::Key_Space);
     QTest::keyClick(form.grpFind, Qt::Key_Return);
     // Four presses, four events: the box, the picture inside it, Space and Return.
-    EXPECT_EQ(events, std::vector<SoundEvent>(4, SoundEvent::FindAsked));
+    EXPECT_EQ(sounds.Take(), Sounds(4, SoundEvent::FindAsked));
     // The second press of a double-click, which a child tapping twice makes, asks again too: a
     // click, then the press the platform gives as a double-click.
-    events.clear();
     QTest::mouseClick(form.grpFind, Qt::LeftButton, {}, QPoint(70, 40));
     QTest::mouseDClick(form.grpFind, Qt::LeftButton, {}, QPoint(70, 40));
-    EXPECT_EQ(events, std::vector<SoundEvent>(2, SoundEvent::FindAsked));
+    EXPECT_EQ(sounds.Take(), Sounds(2, SoundEvent::FindAsked));
     // The focus shows as a black line round the picture, and goes on by Tab.
     EXPECT_EQ(form.bvlTarget->frameShape(), QFrame::Box);
     QTest::keyClick(form.grpFind, Qt::Key_Tab);
     EXPECT_TRUE(form.btnNewGame->hasFocus());
     EXPECT_EQ(form.bvlTarget->frameShape(), QFrame::Panel);
 
+    EXPECT_TRUE(sounds.Take().empty()) << "the focus moving on";
+
     // Five tries against a best of 4: the end, with no new best, then the next game.
-    events.clear();
     PlayCells({1, 2});
     Click(3);
     Tick();
     // The last find is told as AllFound alone, without a TargetFound before it, and the next
     // game's start comes after it. The extra parentheses keep the macro from splitting the list at
     // its commas.
-    EXPECT_EQ(events, (std::vector<SoundEvent>{SoundEvent::TargetFound, SoundEvent::TargetFound,
-                                               SoundEvent::AllFound, SoundEvent::GameStarted}));
+    EXPECT_EQ(sounds.Take(), (Sounds{SoundEvent::TargetFound, SoundEvent::TargetFound,
+                                     SoundEvent::AllFound, SoundEvent::GameStarted}));
 }
 
 TEST_F(GameFormTest, TheLastSquareShowsClearedUnderTheEndOfGameBox)
@@ -192,12 +219,23 @@
     dialogs.dlgAskName = [&] { return &prompt; };
     form.setDialogs(dialogs);
     Show();
+    // Puts the deal of the next game among the steps, so that its place after both dialogs is
+    // checked.
+    HeardSounds sounds(form);
+    sounds.onSound = [&](SoundEvent event) {
+        if (event == SoundEvent::GameStarted)
+            steps.push_back("next game dealt");
+    };
     // The first 1 is a wrong pick, as the target is then cell 0; the second finds its target. That
     // makes 5 tries, which beats the best of 6.
     PlayCells({1, 0, 1, 2, 3});
     // By the time the name is asked the counter already reads 4, and the new best is in the table
     // before the scores are shown.
-    EXPECT_EQ(steps, (std::vector<std::string>{"name asked, found 4", "scores shown, best 5"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"name asked, found 4", "scores shown, best 5",
+                                               "next game dealt"}));
+    EXPECT_EQ(sounds.Take(),
+              (Sounds{SoundEvent::TargetFound, SoundEvent::TargetFound, SoundEvent::TargetFound,
+                      SoundEvent::NewBest, SoundEvent::GameStarted}));
     EXPECT_EQ(scores.shown, 1);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(state.scores.Entry(4).Score, 5);
@@ -262,6 +300,7 @@
 {
     StoreBoard(2, 2, 4, true);
     Show();
+    HeardSounds sounds(form);
     // With a best of 4, one wrong pick leaves 1 + 4 = 5 at best, so the game cannot be won.
     Click(1);
     onBox = [&] {
@@ -281,11 +320,66 @@
     EXPECT_EQ(States(), "....");
     EXPECT_EQ(Text(form.lblTries), "0");
     EXPECT_EQ(TextColor(form.lblTries), Green);
+    // The stop has an event of its own, and the next game's start follows it.
+    EXPECT_EQ(sounds.Take(), (Sounds{SoundEvent::GameStopped, SoundEvent::GameStarted}));
     // The next game plays.
     PlayCells({0});
     // This find leaves 1 + 3 = 4, only a tie, yet the game goes on: a stop would have dealt again
     // and put the counter back to 0.
     EXPECT_EQ(Text(form.lblFound), "1");
+}
+
+TEST_F(GameFormTest, NewGameInMidPlayIsToldToTheSoundAsAStartWithoutAnEnd)
+{
+    StoreBoard(2, 2, 4);
+    Show();
+    // One find and one wrong pick: 2 tries and 3 cells to find give 5 at best, over the 4 stored.
+    PlayCells({0, 2});
+    ASSERT_EQ(States(), "x.S.");
+    ASSERT_EQ(TextColor(form.lblTries), Red);
+    HeardSounds sounds(form);
+    QTest::mouseClick(form.btnNewGame, Qt::LeftButton);
+    EXPECT_EQ(sounds.Take(), Sounds{SoundEvent::GameStarted});
+    EXPECT_EQ(States(), "....");
+    EXPECT_EQ(Text(form.lblFound), "0");
+    EXPECT_EQ(Text(form.lblTries), "0");
+    EXPECT_EQ(TextColor(form.lblTries), Green);
+    EXPECT_EQ(Text(form.lblBestScore), "4");
+    // The wrong pick went with the dropped game, so the next tick has nothing to judge.
+    Tick();
+    EXPECT_TRUE(sounds.Take().empty());
+    EXPECT_EQ(Text(form.lblTries), "0");
+}
+
+TEST_F(GameFormTest, SetupIsToldToTheSoundAsANewGameAfterOkAndNotAfterCancel)
+{
+    StoreBoard(2, 2, 4);
+    ScriptedDialog setup;
+    GameDialogs dialogs;
+    dialogs.dlgSetup = [&] { return &setup; };
+    form.setDialogs(dialogs);
+    Show();
+    PlayCells({0});
+    Click(1);
+    HeardSounds sounds(form);
+    setup.result = QDialog::Rejected;
+    QTest::mouseClick(form.btnSetup, Qt::LeftButton);
+    EXPECT_EQ(setup.shown, 1);
+    // The game in play goes on, with its find, its open square and its tries.
+    EXPECT_TRUE(sounds.Take().empty());
+    EXPECT_EQ(States(), "xS..");
+    EXPECT_EQ(Text(form.lblTries), "2");
+
+    // The setting is one less than the number of columns, so this makes a board of 3 × 2.
+    setup.whileOpen = [&] { state.settings.Cols = 2; };
+    setup.result = QDialog::Accepted;
+    QTest::mouseClick(form.btnSetup, Qt::LeftButton);
+    EXPECT_EQ(setup.shown, 2);
+    EXPECT_EQ(sounds.Take(), Sounds{SoundEvent::GameStarted});
+    EXPECT_EQ(States(), "......");
+    EXPECT_EQ(Text(form.lblTries), "0");
+    // The stored best is for 4 squares; 6 squares have none.
+    EXPECT_EQ(Text(form.lblBestScore), "0");
 }
 
 TEST_F(GameFormTest, ExitAsksAndOnlyYesClosesWhileTheFrameClosesWithoutAsking)
@@ -459,12 +553,16 @@
     form.setDialogs(dialogs);
     Show();
     PlayCells({0, 1, 2});
+    // Made after the first three finds, so that it hears the end alone.
+    HeardSounds sounds(form);
     // The last square is uncovered, then Scores is pressed before the tick.
     Click(3);
     QTest::mouseClick(form.btnScores, Qt::LeftButton);
     EXPECT_TRUE(timerRunning);
     EXPECT_EQ(scores.shown, 1);
     EXPECT_EQ(refills, 1);
+    // The sound hears the same end as in play, though a dialog is open.
+    EXPECT_EQ(sounds.Take(), (Sounds{SoundEvent::NewBest, SoundEvent::GameStarted}));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(States(), "....");
     EXPECT_EQ(Text(form.lblBestScore), "4");
@@ -495,5 +593,43 @@
     EXPECT_EQ(TextColor(form.lblTries), Green);
 }
 
+// The last find is told as a new best or as a plain end, by the tries against the stored best.
+// The window has no name prompt and no scores dialog here, so a new best opens nothing, while a
+// plain end opens its box.
+TEST(GameFormEndingTest, TheSoundHearsANewBestOnlyWhenTheTriesBeatTheStoredOne)
+{
+    struct Case {
+        const char* what;
+        std::int32_t best;  // 0 for none stored
+        std::int32_t tries;  // 4 for a perfect game, 5 with one wrong pick
+        SoundEvent end;
+    };
+    const std::vector<Case> cases = {
+        {"no best stored", 0, 5, SoundEvent::NewBest},
+        {"one try under the best", 6, 5, SoundEvent::NewBest},
+        {"a perfect game under the best", 5, 4, SoundEvent::NewBest},
+        {"a tie", 5, 5, SoundEvent::AllFound},
+        {"one try over the best", 4, 5, SoundEvent::AllFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh window for each case, as a finished game may change the record.
+        WindowRig rig;
+        rig.StoreBoard(2, 2, c.best);
+        rig.Show();
+        HeardSounds sounds(rig.form);
+        if (c.tries == 5)
+            rig.PlayCells({1});
+        EXPECT_TRUE(sounds.Take().empty());
+        rig.PlayCells({0, 1, 2, 3});
+        EXPECT_EQ(sounds.Take(),
+                  (Sounds{SoundEvent::TargetFound, SoundEvent::TargetFound, SoundEvent::TargetFound,
+                          c.end, SoundEvent::GameStarted}));
+        const bool newBest = c.end == SoundEvent::NewBest;
+        EXPECT_EQ(rig.boxes.empty(), newBest);
+        EXPECT_EQ(Text(rig.form.lblBestScore), std::to_string(newBest ? c.tries : c.best));
+    }
+}
+
 }  // namespace
 }  // namespace tandoro::test
